The file I/O tests try reads against a single 16-byte limit and with short printable text, so a reader that mishandles another limit, an empty file or non-text bytes goes unnoticed. Please cover limits at, below and above a file's size, including zero, as well as empty, binary and large contents, with empty and large ones also written and read back. Writing over a dangling symbolic link, and below a path that is a regular file, should be tested too. The write tests should also confirm that no stray entries remain in these situations, because callers trust these functions with whole files.

The read test runs a table of paths through ReadRegularFile, but the limit is not part of the table. The loop passes the literal 16 to ReadRegularFile and again to FileReadErrorText. Each row can therefore vary only the file, and the relation between file size and limit is probed at a single number.

That leaves a real blind spot. The expected text for over.txt is "larger than 16 bytes", and 16 is the only value the test ever supplies. A version of FileReadErrorText that printed a fixed 16 would pass, and so would a ReadRegularFile that compared against a fixed 16. Neither mistake is likely, but the limit is the main argument of this function, and a test should show that it is honoured.

The remedy I prefer is a limit field in Case, placed right after path. The loop then passes c.limit to both calls, so the read and its message always agree on the number. The alternative is a second test with its own loop for other limits, but it would repeat the error, text and bytes checks that the present loop already makes. One more column is cheaper, and every existing row keeps its meaning by stating 16.

With the column in place, small.txt is a useful example. It holds "abc\n", which is four bytes. Under the present lines it is read once, with limit 16, and succeeds. Under the new lines it is also read with limit 4, which equals its size and must succeed, with limit 3, which must give TooLarge and "larger than 3 bytes", and with limit 0, which must give TooLarge and "larger than 0 bytes".

The file over.txt gets a similar counterpart. Its 17 bytes are refused at 16 today, and the additional row reads the same file at 17 and expects None. This shows that the refusal comes from the limit and not from anything about the file. An empty file read with limit 0 completes the boundary: zero bytes are at most zero bytes, so this must succeed, while any implementation that treats a zero limit or a zero-length read as an error would fail here.

Contents deserve the same care as sizes. The files that the table reads successfully today hold "abc\n" and sixteen x characters, so a reader that stopped at a NUL would go unnoticed. I add binary.dat with six bytes: a, NUL, b, CR, LF and 0xff. The std::string has to be built with an explicit length of 6, because the constructor without a length would itself stop at the NUL. The existing comparison of r.bytes with Slurp then covers it without a further check.

Since the same path now appears in several rows, SCOPED_TRACE with the path alone would no longer identify the failing case. I add the limit to the trace, so a failure at small.txt with limit 3 can be told from one with limit 4.

I also add a row for small + "/child", a path that goes through a regular file. Opening it fails with ENOTDIR, so I expect OpenFailed with the text "Not a directory". The existing missing row expects "No such file or directory", so the two together show that the system's own reason is passed on and not one fixed sentence. The wording depends on the C library in the same way as the present row does.

On the writing side, the neighbouring test replaces a short old text with "new", which almost certainly fits a single write call. A large file is a different matter, because write may accept fewer bytes than it is given, and the caller must then continue from the right offset. I add a test that writes one byte more than 1 MiB over an existing file, and then writes empty contents over that. This order matters, since the empty write must leave nothing of the large file behind.

The large string must not be a run of one character, because a repeated or misplaced block would then be invisible. I fill it with i % 251. As 251 is an odd prime, it does not divide any power of two, so losing or repeating a block of, say, 4096 bytes shifts everything after it. The result is checked with Slurp and also with ReadRegularFile, whose limit is exactly the size written. I compare with EXPECT_TRUE and operator== there, because EXPECT_EQ would print the whole megabyte on failure. No partial write is forced this way, so the test shows that large contents survive and does not prove that the retry path runs.

For symbolic links, the present test uses a link whose target exists and checks that the target stays "precious". A dangling link can fail differently: code that follows it would create the missing target. I point dangling.json at missing.txt, write "dump", and expect that missing.txt still does not exist, that dangling.json is no longer a link, and that it holds "dump". The header promises that a link standing at the path is replaced and not followed, so this expectation rests on the documented behaviour.

The failure test checks the error for a path below the nonexistent folder "no", but it makes no check afterwards that "no" is still absent. I add that, together with a count of one entry, which is the folder taken from the first half of the test. Next comes a path below a regular file. The write must fail with "Not a directory", file.txt must keep "precious", and the folder must hold two entries. Clearing error first matters, because otherwise the text of the previous failure would still be in the string.

EntriesInFolder is the means of noticing a leftover temporary, so I use it wherever these writes end. The mode checks finish with three files: dump.json, plain and pins. The link test also finishes with three: target.txt, dump.json and dangling.json. In the round trip the count stays at one after each write. Exact counts are safe because each test starts with an empty folder of its own, which FreshTestFolder creates.

I leave out a few cases on purpose. Reading through a symbolic link is not settled by the header, so an expectation there would turn an implementation detail into a requirement. A write into a folder without write permission would behave differently when the tests run as root. The comment at the top mentions a 16-byte limit for reads, which stops being accurate once each case states its own, so it has to be reworded, as does the comment about 16 and 17 bytes.

@@ -1,8 +1,8 @@
 /*
  * Exercises ReadRegularFile and WriteFileAtomically inside a fresh folder per test, which is
- * removed afterwards. Reads are checked against a 16-byte limit and against special files. Writes
- * are checked for whole replacement, modes, symbolic links and cleanup after failure, with
- * EntriesInFolder showing that no temporary is left beside the target.
+ * removed afterwards. Reads are checked against the limit each case states and against special
+ * files. Writes are checked for exact contents, whole replacement, modes, symbolic links and
+ * cleanup after failure, with EntriesInFolder showing that no temporary is left beside the target.
  */
 #include "common/file_io.h"
 
@@ -49,9 +49,12 @@
 
 TEST_F(FileIoTest, ReadsOnlyRegularFilesWithinTheLimit) {
   const std::string small = Put("small.txt", "abc\n");
-  // 16 bytes equals the limit and is read; 17 is one over and refused.
+  // With a limit of 16, a file of 16 bytes is read; one of 17 is one over and refused.
   const std::string exact = Put("exact.txt", std::string(16, 'x'));
   const std::string over = Put("over.txt", std::string(17, 'x'));
+  const std::string empty = Put("empty.txt", std::string());
+  // Bytes that text handling would cut short or translate; the length keeps the NUL in the string.
+  const std::string binary = Put("binary.dat", std::string("a\0b\r\n\xff", 6));
   const std::string fifo = (folder_ / "fifo").string();
   // A plain open of a FIFO blocks until a writer appears, so its case shows the reader classifying
   // it without hanging.
@@ -59,28 +62,57 @@
 
   struct Case {
     std::string path;
+    size_t limit;
     TFileReadError error;
     std::string text;  // FileReadErrorText
   } cases[] = {
-      {small, TFileReadError::None, ""},
-      {exact, TFileReadError::None, ""},
-      {over, TFileReadError::TooLarge, "larger than 16 bytes"},
-      {folder_.string(), TFileReadError::NotRegular, "not a regular file"},
-      {fifo, TFileReadError::NotRegular, "not a regular file"},  // opened without waiting
-      {"/dev/zero", TFileReadError::NotRegular, "not a regular file"},
-      {(folder_ / "missing").string(), TFileReadError::OpenFailed, "No such file or directory"},
+      {small, 16, TFileReadError::None, ""},
+      {small, 4, TFileReadError::None, ""},  // exactly its size
+      {small, 3, TFileReadError::TooLarge, "larger than 3 bytes"},
+      {small, 0, TFileReadError::TooLarge, "larger than 0 bytes"},
+      {exact, 16, TFileReadError::None, ""},
+      {over, 16, TFileReadError::TooLarge, "larger than 16 bytes"},
+      {over, 17, TFileReadError::None, ""},
+      {empty, 0, TFileReadError::None, ""},  // no bytes fit even a limit of zero
+      {binary, 16, TFileReadError::None, ""},
+      {folder_.string(), 16, TFileReadError::NotRegular, "not a regular file"},
+      {fifo, 16, TFileReadError::NotRegular, "not a regular file"},  // opened without waiting
+      {"/dev/zero", 16, TFileReadError::NotRegular, "not a regular file"},
+      {(folder_ / "missing").string(), 16, TFileReadError::OpenFailed, "No such file or directory"},
+      {small + "/child", 16, TFileReadError::OpenFailed, "Not a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const TFileReadResult r = ReadRegularFile(c.path, 16);
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
+    const TFileReadResult r = ReadRegularFile(c.path, c.limit);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(FileReadErrorText(r, 16), c.text);
+    EXPECT_EQ(FileReadErrorText(r, c.limit), c.text);
     // Failed reads must return no partial bytes.
     if (c.error == TFileReadError::None) {
       EXPECT_EQ(r.bytes, Slurp(c.path));
     } else {
       EXPECT_TRUE(r.bytes.empty());
     }
+  }
+}
+
+TEST_F(FileIoTest, LargeAndEmptyContentsSurviveAWriteAndARead) {
+  // One byte over 1 MiB. 251 divides no power of two, so a block of such a size that is lost or
+  // repeated shifts the pattern after it.
+  std::string large(1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+  const std::string path = Put("dump.json", "old contents");
+  // The empty contents come last, so they replace the large ones.
+  for (const std::string& bytes : {large, std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, {}, error)) << error;
+    // Compared with ==, since EXPECT_EQ would print the whole contents on failure.
+    EXPECT_TRUE(Slurp(path) == bytes);
+    const TFileReadResult r = ReadRegularFile(path, bytes.size());
+    EXPECT_EQ(r.error, TFileReadError::None);
+    EXPECT_TRUE(r.bytes == bytes);
+    EXPECT_EQ(EntriesInFolder(), 1u);
   }
 }
 
@@ -106,6 +138,7 @@
   ASSERT_TRUE(WriteFileAtomically((folder_ / "plain").string(), "y", {.owner_only = true}, error));
   EXPECT_EQ(fs::status(folder_ / "plain").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(EntriesInFolder(), 3u);  // dump.json, plain and pins
 }
 
 TEST_F(FileIoTest, NeverWritesThroughASymbolicLink) {
@@ -118,6 +151,16 @@
   EXPECT_EQ(Slurp(target), "precious");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(link), "dump");
+
+  // A link whose target does not exist is replaced as well, and the target is not created.
+  const fs::path missing = folder_ / "missing.txt";
+  const std::string dangling = (folder_ / "dangling.json").string();
+  fs::create_symlink(missing, dangling);
+  ASSERT_TRUE(WriteFileAtomically(dangling, "dump", {}, error)) << error;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(Slurp(dangling), "dump");
+  EXPECT_EQ(EntriesInFolder(), 3u);  // target.txt, dump.json and dangling.json
 }
 
 TEST_F(FileIoTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -137,6 +180,16 @@
   EXPECT_FALSE(WriteFileAtomically((folder_ / "no" / "file").string(), "x", {}, error));
   // The error is the bare system message, with no path added.
   EXPECT_EQ(error, "No such file or directory");
+  EXPECT_FALSE(fs::exists(folder_ / "no"));
+  EXPECT_EQ(EntriesInFolder(), 1u);
+
+  // A regular file where the folder should be: the write fails and that file keeps its contents.
+  const std::string file = Put("file.txt", "precious");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(file + "/child", "x", {}, error));
+  EXPECT_EQ(error, "Not a directory");
+  EXPECT_EQ(Slurp(file), "precious");
+  EXPECT_EQ(EntriesInFolder(), 2u);  // taken and file.txt
 }
 
 }  // namespace
